When a save is refused, the setup file's message tells the user to open the file again to save their choices into it. The Linux tests stop at the refusal, so nothing shows that this advice works. The tests should follow it through. After a failed load, a replaced file, a file written in place and a check that cannot read, opening the path again must take the file as it stands now and save the choice into it. A file that another program cuts short or deletes after the load should be covered too, including that the refused save neither restores nor recreates it.

The refusal text ends with "Open the file again to save your choices into it". That is a promise to the user, and the Linux tests compare the sentence word for word without ever acting on it. They close the file, compare the bytes on disk and stop. If a second Open on the same TSetupFile carried something over from the refused session, these tests would still pass while the user was stuck.

There is real state that could be carried over. TSetupFile keeps the image, the completeness flag, the size and, for each key, the codes that the file may hold at a save. A reopened file must start afresh on all of these. If the old codes or the old size survived, the next save could refuse again, or write the stale image over what the other program left. Both faults show only when the same object goes on to a second file session, which is what a user following the message does.

The step is the same in each situation, so it belongs in the fixture beside MakeFile. SaveAfterOpeningAgain takes a path, reads the bytes there as the expectation, opens and loads the path through file_, and checks the size and the four key codes against those bytes. It then sets P3 to 0xDE, saves, closes, and requires that only offset 609 differs. The expectation comes from the disk and not from original_, because in most of these cases another program has changed the file and its version is the one that must survive.

The helper first asserts that the file has more than 610 bytes, so that indexing the key area is safe. It also asserts that offset 609 does not already hold 0xDE. Without that second assertion, a save that did nothing could pass unnoticed. The factory codes put 0xDC at that offset, so a file with those codes gives the save a visible change to make.

I considered writing the reopening out in each test. It would repeat the same open, load, compare and save sequence, and the comparison of the loaded codes is the part most easily forgotten in one of the copies. I also considered a separate test that reopens after one refusal only. That would miss the point, since the situations leave different things behind: an incomplete image, another inode, changed bytes or a shorter file.

In the failed load test, the opener uses Faults::ReadAt(65536) on a file of 200000 bytes, and every stream it opens fails at the same place. Reopening through it would fail again by design. Faults already has LiftedWhile, whose shared flag can be switched between sessions, so I start with the flag false and set it to true after the existing checks. The first load fails exactly as today, and the second reads past 65536 to the end.

The replaced file test ends by comparing the replacement and the renamed old file with their expected bytes. Reopening the path must now reach the replacement, so the helper checks the replacement's own key codes after the load and changes only P3 in it. I compare the renamed file with original_ once more afterwards, because a second session that somehow still wrote to the old inode would show up there.

The header's description of EFileChangedError names four things another program may do: delete, replace, cut or write the file. Cutting and deleting deserve cases here because the wrong behaviour is easy to picture. A save that wrote the whole image would grow a cut file back to its old length, and a save that went by the path might create a deleted file anew. In both cases the other program's decision would be undone silently.

For the cut I use two lengths, 2048 and 611. Take a file of 4096 bytes that is loaded, given 0xDE for P3 and then cut to 611. The refused save must leave exactly the 611 bytes that truncate left. Opening the path again must then report a size of 611, load the file, and end with 611 bytes of which only offset 609 has gone from 0xDC to 0xDE. The length 611 is MinimumSize, so the same case also pins the smallest file that Open accepts.

PassTheFileTimes runs before truncate, because a file's times come from a coarse clock and a cut right after the open could fall in the same tick. The changed size probably gives the cut away by itself, but the case should not depend on which of the two signs the check looks at first. I expect EFileChangedError there on the strength of the header's wording. How the Linux stream compares the size is the one thing I would still check.

Deletion has one more step, because opening the path again cannot succeed while nothing is there. The save must raise EFileChangedError and leave the path empty. Open must then raise EFOpenError, leave no file open and create nothing, since it is documented to open an existing file. Once original_ is written back to the path, which gives a new file with the old bytes, the same TSetupFile must open it and save the choice.

In the in-place test the helper runs at the end of each pass of the loop, after mapped.reset(). That order matters: the mapping and its descriptor are gone before the second session begins, so nothing else in the process touches the file during it. The pass has just established that the disk holds theirs, so the second save has to keep the other program's bytes and add one code. Until now, theirs was only compared after a refusal.

The test whose check cannot read the file gains two steps. While the fault is still active, opening again must succeed, Load must raise EReadError, Complete must be false, and WriteBack must throw and leave original_ on disk. This shows that the complete image from the first session is not mistaken for one of the second. Then the flag goes back to true and the helper saves normally. I do not retry the save on the same open file, because the message asks for a reopening and that is what this test should hold the program to.

All of this concerns the tests alone, and the existing assertions stay as they are, with the same exception types and texts. The new steps come after them, so a failure in an old check still points at the old behaviour. The calls for cutting and deleting, truncate and unlink, come from unistd.h, and the rest uses the support functions for temporary files, so no new include is needed.

@@ -30,6 +30,24 @@
   std::string MakeFile(std::size_t size, std::vector<std::uint8_t> keys = test::kFactoryKeys) {
     original_ = test::SetupImage(size, keys);
     return test::MakeSetupFile(dir_, "SYSFTM300D.dat", size, keys);
+  }
+  // What a refused save tells the user to do: opens path again in file_, finds
+  // the file there as it stands now, and saves a choice for P3 into it; that
+  // one byte changes and no other.
+  void SaveAfterOpeningAgain(const std::string& path) {
+    std::vector<std::uint8_t> expected = ReadFileBytes(path);
+    ASSERT_GT(expected.size(), 610u);
+    ASSERT_NE(expected[609], 0xDE) << "the save would change nothing";
+    file_.Open(path);
+    file_.Load();
+    EXPECT_TRUE(file_.Complete());
+    EXPECT_EQ(file_.Size(), static_cast<std::int64_t>(expected.size()));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(file_.KeyCode(k), expected[607 + k]) << "key " << k;
+    file_.SetKeyCode(2, 0xDE);
+    file_.WriteBack();
+    file_.Close();
+    expected[609] = 0xDE;
+    EXPECT_EQ(ReadFileBytes(path), expected);
   }
   test::TempDir dir_;
   TSetupFile file_;
@@ -89,7 +107,8 @@
 
 TEST_F(LinuxSetupFile, AReadThatFailsLeavesTheFileHeldAndUnsavable) {
   const std::string path = MakeFile(200000);
-  file_.SetStreamOpener(test::FaultyFileOpener(Faults::ReadAt(65536)));
+  const auto lifted = std::make_shared<bool>(false);
+  file_.SetStreamOpener(test::FaultyFileOpener(Faults::ReadAt(65536).LiftedWhile(lifted)));
   file_.Open(path);
   try {
     file_.Load();
@@ -104,6 +123,10 @@
   file_.Close();
   EXPECT_EQ(test::LockFromOtherProcess(path), TLockAttempt::Locked);
   EXPECT_EQ(ReadFileBytes(path), original_);
+
+  // Readable again, the file opens, loads and saves as any other.
+  *lifted = true;
+  SaveAfterOpeningAgain(path);
 }
 
 TEST_F(LinuxSetupFile, AWriteOrSyncThatFailsIsAWriteErrorAndTheFileStaysOpen) {
@@ -147,6 +170,52 @@
   file_.Close();
   EXPECT_EQ(ReadFileBytes(path), replacement);
   EXPECT_EQ(ReadFileBytes(old), original_);
+
+  // Opened again, the path is the new file, and the choice goes into that one.
+  SaveAfterOpeningAgain(path);
+  EXPECT_EQ(ReadFileBytes(old), original_);
+}
+
+// Another program cut the file short after the load: the save refuses and
+// does not grow it back, and opening it again takes it at its new length,
+// down to the shortest that holds the key area.
+TEST_F(LinuxSetupFile, ASaveOverAFileCutSinceTheOpenDoesNotGrowItBack) {
+  for (int left : {2048, 611}) {
+    SCOPED_TRACE(left);
+    const std::string path = MakeFile(4096);
+    file_.Open(path);
+    file_.Load();
+    file_.SetKeyCode(2, 0xDE);
+    test::PassTheFileTimes(path);
+    ASSERT_EQ(truncate(path.c_str(), left), 0);
+    const std::vector<std::uint8_t> cut = ReadFileBytes(path);
+
+    EXPECT_THROW(file_.WriteBack(), EFileChangedError);
+    EXPECT_TRUE(file_.IsOpen());
+    file_.Close();
+    EXPECT_EQ(ReadFileBytes(path), cut);
+    SaveAfterOpeningAgain(path);
+  }
+}
+
+// Another program deleted the file after the load: neither the save nor
+// opening the path again creates it; once a file is back, it can be saved.
+TEST_F(LinuxSetupFile, ASaveOverAFileDeletedSinceTheOpenDoesNotCreateIt) {
+  const std::string path = MakeFile(4096);
+  file_.Open(path);
+  file_.Load();
+  file_.SetKeyCode(2, 0xDE);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  EXPECT_THROW(file_.WriteBack(), EFileChangedError);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_FALSE(test::FileExists(path));
+  EXPECT_THROW(file_.Open(path), EFOpenError);
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_FALSE(test::FileExists(path));
+
+  test::WriteFileBytes(path, original_);
+  SaveAfterOpeningAgain(path);
 }
 
 // A program that keeps the file mapped and writes through the mapping: once
@@ -224,6 +293,8 @@
     file_.Close();
     mapped.reset();
     EXPECT_EQ(ReadFileBytes(path), theirs);
+    // Opened again, the choice goes in beside what the other program wrote.
+    SaveAfterOpeningAgain(path);
   }
 }
 
@@ -247,6 +318,17 @@
   }
   file_.Close();
   EXPECT_EQ(ReadFileBytes(path), original_);
+
+  // Opened again while the card is still out, the file does not load and
+  // cannot be saved; with the card back, the choice goes in.
+  file_.Open(path);
+  EXPECT_THROW(file_.Load(), EReadError);
+  EXPECT_FALSE(file_.Complete());
+  EXPECT_THROW(file_.WriteBack(), Exception);
+  file_.Close();
+  EXPECT_EQ(ReadFileBytes(path), original_);
+  *lifted = true;
+  SaveAfterOpeningAgain(path);
 }
 
 // Another program may write in the moment between the save's check and its
